A status-register write that changes only the condition flags, which is all User mode can do to the CPSR, still goes through the full mode-switch write and the pending-interrupt check. Give flag-only CPSR writes a cheap direct route that produces the same CPSR.

At present `write_psr` ends the same way for every CPSR write: it clears `psr::kThumb` from `mask`, merges `v` into `cpsr_`, passes the result to `set_cpsr()` and calls `note_pending()`. The first call is there because the mode bits may change, and the second because an interrupt may have just been unmasked. Neither can happen when `mask` holds nothing but the top four bits, and in User mode `mask` is always cut down to those bits. Such a write therefore pays for a bank-switch check and an interrupt check that have nothing to find.

I add a test after the User-mode and Thumb masking, when `mask` is final. If no bit outside `arm::flag::kAll` remains, the merged value goes straight into `cpsr_` and the function returns. Testing for User mode alone would miss privileged code that writes only the flags, and testing before the Thumb bit is cleared would judge a mask that is not yet the one applied. The same merge expression would then appear three times, counting the SPSR write, so I put it in a small local helper, `merge_bits`. I also use `arm::flag::kAll` in place of the literal `0xF0000000u` in the User-mode line, so that both conditions refer to the same bits.

Take `cpsr_` = 0x600000D3, `v` = 0xF0000000 and a mask of 0xF0000000. The present lines hand 0xF00000D3 to `set_cpsr()` and then check for interrupts; the new lines store 0xF00000D3 directly. With `v` = 0x13 and a mask of 0xFF, the Thumb step leaves 0xDF, so the direct route does not apply. The result, 0x60000013, still goes through `set_cpsr()` and `note_pending()`, which matters because this write clears both interrupt masks.

An empty mask also takes the short route and leaves `cpsr_` as it was. Skipping `note_pending()` should be safe because `interrupt_pending()` depends only on the input lines and the two mask bits, and callers are expected to check for an already pending interrupt before they run an instruction. A test should pin down a flag-only write in User mode and in a privileged mode, with the mode and mask bits unchanged. It should also confirm that a control-byte write that unmasks an asserted interrupt still stops the line.

@@ -11,6 +11,11 @@
 
 using decode::bit;
 using decode::field;
+
+// `old` with the bits of `mask` taken from `v`.
+constexpr std::uint32_t merge_bits(std::uint32_t old, std::uint32_t v, std::uint32_t mask) {
+  return (old & ~mask) | (v & mask);
+}
 
 }  // namespace
 
@@ -98,14 +103,19 @@
   if (to_spsr) {
     // This path returns before the T bit is masked out, so a handler can set T in an SPSR and have
     // the exception return resume in Thumb.
-    if (const unsigned b = bank_of(mode())) spsr_[b] = (spsr_[b] & ~mask) | (v & mask);
+    if (const unsigned b = bank_of(mode())) spsr_[b] = merge_bits(spsr_[b], v, mask);
     return;
   }
-  if (mode() == Mode::User) mask &= 0xF0000000u;
+  if (mode() == Mode::User) mask &= arm::flag::kAll;
   mask &= ~psr::kThumb;
+  if ((mask & ~arm::flag::kAll) == 0) {
+    // The flags at most: no bank to swap and no interrupt unmasked.
+    cpsr_ = merge_bits(cpsr_, v, mask);
+    return;
+  }
   // The mode bits may change here, so the write goes through set_cpsr(), which swaps the banked
   // registers.
-  set_cpsr((cpsr_ & ~mask) | (v & mask));
+  set_cpsr(merge_bits(cpsr_, v, mask));
   note_pending();  // an unmasked interrupt is taken before the next instruction
 }
 
